The typed containers promise that the current element is unset at creation and in a copy, and is reset whenever its object leaves the container. The tests leave parts of that promise unproven: copying, assignment, removals that hand the element over from a list by position, a table or a vector, and an intersection that keeps the current element. The rule for maps is proven only through failed assertions, so a build without them proves nothing. Please cover these cases, and let the map checks run in every build, because a missed reset leaves callers reading a destroyed object.

The rule under test is short. A typed container remembers one current element, `aKey()` gives it back, and the memory must be cleared as soon as the object is no longer held. If one operation forgets to clear it, the next `aKey()` reads freed memory, and that may go unnoticed for a long time. Tests are therefore most useful where an object leaves by a route that has its own code.

The death test is a table of named entries, each with a small lambda. Around the places I want to extend, the list entry `fDelete` destroys an element inside the container, and `kit removeFirst` takes one out through the kit's own operation. The typed positional removal is different again: `fRemoveAt` hands the pointer to the caller, who may delete it at once. That is the most likely way to end up with a dangling current element, so it gets its own entry.

Assignment is a separate route. The typed list clears its current element in its own assignment operator before the generic assignment destroys the members, so removal tests say nothing about it. I assign a list holding "a" to a list that already holds "a" as its current element. The texts are equal but the objects are not, so an implementation that kept the old pointer would be caught even though the list looks unchanged.

Copying has the opposite danger. Nothing leaves the source, but a copy that took over the pointer would name an element owned by another list. The typed base has a copy constructor that leaves the pointer null for this reason. The entry for it makes "a" current in one list, copies the list and then uses the copy, which has to stop with the "no current" message.

That entry does not match the comment above the table, which says that an element is made current, made to leave and then used, with the first entry as the one exception. In the copy entry nothing leaves. I therefore reword the comment to name both exceptions, since a reader would otherwise look for a removal in the copy entry that is not there.

Tables and vectors need one entry each for the removal that hands the element over. A table's `fRemove` goes through the virtual `remove` of the shared typed base, while a vector first searches for the element and then removes it by position. The code paths differ, so one does not stand in for the other. Both entries use a single element, so there is no question of which of several equal elements leaves.

Maps deserve a different approach. Reading a current element that is unset is caught by an `assert`, and the death test has an `NDEBUG` branch at its top because that check disappears in such builds. A map, however, has `fHasCurrent()`, which answers the question directly. I use it in an ordinary test, so the rule for maps is checked in every build and without starting a child process for each step.

More map entries in the death table would be the obvious alternative. I prefer the ordinary test because it can also show the state before each step. An entry that dies with "no current" would die in the same way if its look-up had found nothing in the first place. With `fHasCurrent()` I can require true after the look-up and false after the removal, so the change of state itself is what gets proven.

Take a map holding "k" with the value "v". With the new test, `fHasCurrent()` is false on the empty map and still false after the insert and a look-up of "absent". A look-up of "k" makes it true. Copying the map gives false for the copy and leaves true for the source. After `fRemove` hands over the pair the source answers false, and the key and value received are checked before they are deleted. Today these tests put the question to `fHasCurrent()` nowhere in the lines I am extending.

The map test also needs a case in which the pair must stay, because a map that reset too eagerly would pass every check for false. I merge another map holding only "m" and then delete "m" again. Neither step concerns "k", so the current pair must still be there with the value "v". The merge removes an equal key before it inserts the other side's pair, so a merge with a different key is the right contrast.

The same thought applies to the test that the current element stays while its object is held. At the moment its last check compares the address of the current element with `shared`, after one of two positions holding the same object has been given up. I add self-assignment directly after it. The typed assignment returns early for the same object, so the address must still be `shared`. I go through a reference named `same`, because a plain `list = list` can draw a compiler warning.

Intersection is the other operation worth pinning there. It does not tell the typed list which members it removed, so the list checks afterwards whether its current element is still held. For a list of "a" and "b" with "a" current, an intersection with a list of "a" leaves one entry, and the current element must be the very same object. I compare addresses, since comparing texts would also accept a fresh copy.

The vector gives the least obvious example. Take two equal elements "c" and make position 1 current. `fDeleteAt(bInt(1))` destroys the first of the equal elements, which stands at position 0, so the current element is still held and must stay. A reset based on position instead of object identity would get this wrong, and only the saved address `second` can show it, because both texts are "c".

None of this needs a new header or a change to the containers. The removals that hand an element over are followed by a `delete`, so the tests do not leak. The list, table and vector entries still rely on the assertion, because I know of no query on them like `fHasCurrent()`. For these I keep to the form of the existing table, which already matches the "no current" text that both the element and the pair messages contain.

@@ -213,6 +213,48 @@
     EXPECT_FALSE(vector.fAt(bInt(-1)));
 }
 
+// A map can be asked whether a pair is current, so its part of the rule is checked here without
+// a death test, and in builds without assertions too.
+TEST(bHashbStringbString, TellsWhetherAPairIsCurrent) {
+    bHashbStringbString hash;
+    EXPECT_FALSE(hash.fHasCurrent());
+    // Neither an insertion nor a look-up that finds nothing makes a pair current.
+    EXPECT_TRUE(hash.fInsert(bString("k"), bString("v")));
+    EXPECT_FALSE(hash.fLookup(bString("absent")));
+    EXPECT_FALSE(hash.fHasCurrent());
+    ASSERT_TRUE(hash.fLookup(bString("k")));
+    EXPECT_TRUE(hash.fHasCurrent());
+
+    // A copy starts without a current pair, and the map it was made from keeps its own.
+    bHashbStringbString copy(hash);
+    EXPECT_FALSE(copy.fHasCurrent());
+    EXPECT_TRUE(hash.fHasCurrent());
+
+    // Another pair comes and goes, which must leave the current one alone.
+    bHashbStringbString other;
+    other.fInsert(bString("m"), bString("w"));
+    hash += other;
+    EXPECT_TRUE(hash.fDelete(bString("m")));
+    ASSERT_TRUE(hash.fHasCurrent());
+    EXPECT_EQ(hash.aValue(), bString("v"));
+
+    bString* key = nullptr;
+    bString* value = nullptr;
+    ASSERT_TRUE(hash.fRemove(bString("k"), key, value));
+    EXPECT_FALSE(hash.fHasCurrent());
+    EXPECT_EQ(*key, bString("k"));
+    EXPECT_EQ(*value, bString("v"));
+    delete key;
+    delete value;
+
+    // The assignment brings in an equal pair, but the one that was current is destroyed.
+    const bHashbStringbString equal(copy);
+    ASSERT_TRUE(copy.fLookup(bString("k")));
+    copy = equal;
+    EXPECT_EQ(copy.fEntries(), 1u);
+    EXPECT_FALSE(copy.fHasCurrent());
+}
+
 // Every road by which the current element leaves its container unsets it, so that using it
 // afterwards is caught instead of reading a destroyed object.
 TEST(bTypedContainersDeathTest, TheCurrentElementIsResetWhenItLeaves) {
@@ -222,8 +264,9 @@
     // In this style each death test starts the test program afresh for its child process, instead
     // of carrying on in a fork of the running one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In each entry an element is made current, made to leave, and then used. The first entry
-    // differs: there no element was ever current.
+    // In each entry an element is made current, made to leave, and then used. Two entries differ:
+    // in "unset at creation" no element was ever current, and "copy of a list" uses the copy, in
+    // which none was.
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"unset at creation",
          [] {
@@ -235,6 +278,32 @@
              bSlistbString list = stringList({"a", "b"});
              list.fFirst();
              list.fDelete(bString("a"));
+             (void)list.aKey();
+         }},
+        {"fRemoveAt",
+         [] {
+             bSlistbString list = stringList({"a", "b"});
+             list.fAt(bInt(1));
+             bString* out = nullptr;
+             list.fRemoveAt(bInt(1), out);
+             // The element now belongs to the caller, who may destroy it at once.
+             delete out;
+             (void)list.aKey();
+         }},
+        {"copy of a list",
+         [] {
+             bSlistbString list = stringList({"a"});
+             list.fFirst();
+             // The current element belongs to the first list, so the copy must not take it over.
+             bSlistbString copy(list);
+             (void)copy.aKey();
+         }},
+        {"list assignment",
+         [] {
+             bSlistbString list = stringList({"a"});
+             list.fFirst();
+             // The text stays the same, but the "a" that was current is destroyed.
+             list = stringList({"a"});
              (void)list.aKey();
          }},
         {"kit removeFirst",
@@ -284,6 +353,16 @@
              walk();
              delete walk.remove();
              (void)set.aKey();
+         }},
+        {"table fRemove",
+         [] {
+             bTablebString table;
+             table.fInsert(bString("a"));
+             table.fLookup(bString("a"));
+             bString* out = nullptr;
+             table.fRemove(bString("a"), out);
+             delete out;
+             (void)table.aKey();
          }},
         {"plain map iterator fDelete",
          [] {
@@ -326,6 +405,16 @@
              // the current element leaves.
              set -= other;
              (void)set.aKey();
+         }},
+        {"vector fRemove",
+         [] {
+             bVectorbString vector;
+             vector.fInsert(bString("a"));
+             vector.fLookup(bString("a"));
+             bString* out = nullptr;
+             vector.fRemove(bString("a"), out);
+             delete out;
+             (void)vector.aKey();
          }},
         {"vector clear",
          [] {
@@ -366,6 +455,27 @@
     // holds it, the current element must stay, checked by address and not by text.
     EXPECT_TRUE(list.fDeleteFirst());
     EXPECT_EQ(&list.aKey(), shared);
+    // Assigning the list to itself takes nothing out.
+    const bSlistbString& same = list;
+    list = same;
+    EXPECT_EQ(&list.aKey(), shared);
+
+    bSlistbString kept = stringList({"a", "b"});
+    ASSERT_TRUE(kept.fLookup(bString("a")));
+    const bString* current = &kept.aKey();
+    // Only "b" is dropped, so "a" stays current as the same object.
+    kept &= stringList({"a"});
+    EXPECT_EQ(kept.fEntries(), 1u);
+    EXPECT_EQ(&kept.aKey(), current);
+
+    bVectorbString vector;
+    vector.fInsert(bString("c"));
+    vector.fInsert(bString("c"));
+    ASSERT_TRUE(vector.fAt(bInt(1)));
+    const bString* second = &vector.aKey();
+    // Of equal elements the first is destroyed, so the one at 1, the current one, is still held.
+    ASSERT_TRUE(vector.fDeleteAt(bInt(1)));
+    EXPECT_EQ(&vector.aKey(), second);
 }
 
 TEST(bTypedContainers, StoredBodiesMustHoldTheElementType) {
